When ICU reports a failure, the formatter texts can mislead. A number loses its whole fraction, so 1.75 shows as “1”. If the calendar arithmetic fails, an age of several days is described as “now”. Other failures show long ages and durations as a raw count of seconds, such as “90061 s”. People judge connection health by these texts, so the failure texts should keep a number's fraction and decimal mark, never present an old moment as the present one, and give times in readable units. Texts produced while ICU works must stay as they are.

The formatters promise a plainer text when ICU fails, and plainer is fine as long as it is still true. The present fallbacks do not all meet that. Those that fall short sit in three places, `formatNumber`, `relativeTimeText` and `durationText`, and each improvises its own answer, so I want to treat them as one piece of work.

The worst case is in `relativeTimeText`. The loop over `steps` breaks when `fieldDifference` leaves a failure in `status`, and at that point `offset` is still 0 and `unit` is still the second. Directly after the loop, `status` is reset to `U_ZERO_ERROR`, so the failure is forgotten. The formatter then receives an offset of 0 seconds, which it words as the present moment. A failed `setTime` ends the same way, because the next `fieldDifference` call sees the failed status.

Take an age of 259200 seconds, which is three days. If the calendar arithmetic fails, the present lines produce “now” in English. This function describes the last handshake of a tunnel, so a reader would conclude that a connection is alive when it has been silent for days. A raw number would be ugly, but this text is false.

There is a second weakness in the same function. The calendar and the `RelativeDateTimeFormatter` are created with one shared `status`, so a calendar that cannot be created also makes the formatter unusable, and the text becomes “259200 s”. The two objects do different jobs: one counts, the other supplies the words. Losing the first should not cost the second.

So I give the calendar work its own status in a helper, `calendarOffset`, which returns an empty optional on any failure. When it is empty, `fixedLengthOffset` picks the unit by plain division, with 365 days to a year and 30 days to a month. For 259200 seconds, the quotients for year, month and week are 0 and the quotient for day is 3, so the formatter gets an offset of -3 days and says “3 days ago”. An age of 0 still gives an offset of 0 seconds, which is right for the present moment.

Fixed lengths are approximate. An age of 364 days gives 12 months, where a calendar could count 11 full months and some days. That is why they are a substitute only and the calendar stays the first choice. Both helpers walk one table, `ageUnits`, which adds a length in seconds to the field and unit pairs that the loop already uses, so the order of units cannot drift apart between them.

I considered simply not resetting `status` after the loop, which would send a calendar failure to the existing text in seconds. That removes the false “now”, but it throws away a working formatter and leaves the reader to divide 259200 by 86400. The division is cheap to do in code, and the result can still go through the locale's own words.

In `formatNumber`, the fallback casts the value to `long long`. A value of 1.75 with two fraction digits therefore becomes “1”, and 1.996 also becomes “1” although it rounds to 2. For a data amount in gigabytes, that hides up to almost a whole unit. The existing comment admits the loss, so this is a known shortcut rather than an accident.

The replacement, `plainNumber`, scales by a power of ten, rounds with `std::nearbyint`, scales back, and lets `QLocale` write the result with the shortest precision. Halves go to the even neighbour under the default floating-point rounding mode, which follows the half-even rule of the ICU path. The value 1.75 becomes “1.75” in English and “1,75” in German, and 1.996 becomes “2” without trailing zeros. Passing the digit count directly to `QLocale::toString` would be shorter, but it would pad with zeros, and I would have to rely on its own handling of halves.

`QLocale` suits this because the app's ICU locale is itself derived from `QLocale()`, and Qt can write numbers without calling the ICU formatter that has just failed. The fallback may differ in small details, such as digit grouping, and I accept that for a text that appears only after a failure. The half-even match can also differ for a value whose scaled product falls just beside a half in binary.

For times, the fallback is currently the whole count followed by “ s”, so 90061 seconds gives “90061 s”. The normal path has already worked out that this is a day and an hour, and the fallback ignores it. I move that selection into `durationAmounts`, with a unit symbol beside each value, and let `plainDuration` join the amounts. The same input then gives “1 d 1 h”, and 45 seconds still gives “45 s”. The symbols d, h, min and s are understood internationally, so no new translatable string is needed, and they serve both the wide and the short form.

The same text serves `relativeTimeText` when the formatter itself fails, so three days reads “3 d”. It does not carry the word “ago”, and neither does today's “259200 s”. Adding that word would need a translated pattern in every language, which is a lot to maintain for this path. Casting `secondsAgo` to `long long` is safe there, since the age is limited to 100 billion seconds before anything else happens.

Moving the selection must not alter what normal durations show. Negative input still counts as 0, and 119 seconds still gives one minute. From 60 seconds up, at least one of days, hours and minutes is non-zero, so the separate step for an empty list is no longer needed: zero seconds falls in the branch below a minute and returns its single amount directly. The order of the amounts and the limit of two stay, so 86460 seconds still gives one day and one minute.

Tests should keep pinning the working path: durations of 0, 59, 60, 119, 86460 and 90061 seconds in both widths, and the largest possible age giving a non-empty text. The failure branches are hard to reach through the public functions, because they need ICU itself to fail. If the test setup can provoke that, the cases worth having are 1.75 with two digits, an age of three days with only the calendar failing, and the same age with the formatter failing. Above all, the calendar case must not read as the present moment.

@@ -3,10 +3,13 @@
  * ICU for numbers and units and Qt for translated patterns. ByteCountFormatStyle::formatParts()
  * does the scaling for the written forms, and the unit it picks also steers the spoken ones. Rates
  * that arrive as doubles are clamped into a range that fits an integer and then take the same
- * byte-count path. Where the final ICU status is a failure, a plainer text is returned and nothing
- * is thrown.
+ * byte-count path. Where ICU reports a failure, nothing is thrown and a plainer text is returned:
+ * numbers come from QLocale, ages are counted in units of fixed length, and times are written with
+ * the symbols d, h, min and s.
  */
 #include "Tulvo/backend/Formatters.hpp"
+
+#include <QLocale>
 
 #include <unicode/calendar.h>
 #include <unicode/measfmt.h>
@@ -20,6 +23,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Tulvo/backend/CurrentLocale.hpp"
 #include "Tulvo/backend/Utf8.hpp"
@@ -62,14 +67,22 @@
     }
 };
 
+// Formats with Qt's own locale data, for when ICU fails: at most the given number of fraction
+// digits, halves to the even neighbour, no trailing zeros. 1.75 with two digits gives “1.75” in
+// English and “1,75” in German.
+std::string plainNumber(double value, int digits) {
+    const double scale = std::pow(10.0, digits);
+    const double rounded = std::nearbyint(value * scale) / scale;
+    return utf8(QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest));
+}
+
 std::string formatNumber(double value, int digits) {
     thread_local NumberFormatters formatters;
-    // ICU calls do nothing once status holds a failure, so one check after both is enough. The
-    // fallback cuts the fraction off: 1.75 becomes “1”.
+    // ICU calls do nothing once status holds a failure, so one check after both is enough.
     UErrorCode status = U_ZERO_ERROR;
     auto formatted = formatters.forDigits(digits).formatDouble(value, status);
     icu::UnicodeString text = formatted.toString(status);
-    if (U_FAILURE(status)) return std::to_string(static_cast<long long>(value));
+    if (U_FAILURE(status)) return plainNumber(value, digits);
     return toUTF8(text);
 }
 
@@ -96,11 +109,97 @@
     }
 }
 
+// One part of a duration. The symbol needs no translation and serves where ICU fails.
+struct TimeAmount {
+    long long value;
+    icu::MeasureUnit* (*make)(UErrorCode&);
+    const char* symbol;
+};
+
+// At most two non-zero amounts, from the largest down, and they need not be neighbours: 90061
+// seconds is 1 day, 1 hour and 1 minute and gives the day and the hour, while 86460 gives 1 day
+// and 1 minute. Zero and negative durations give 0 seconds.
+std::vector<TimeAmount> durationAmounts(long long seconds) {
+    if (seconds < 0) seconds = 0;
+    if (seconds <= 59) return {TimeAmount{seconds, icu::MeasureUnit::createSecond, "s"}};
+    // From a minute up, seconds are left out: 119 gives 1 minute.
+    const std::array<TimeAmount, 3> amounts{
+        {{seconds / 86400, icu::MeasureUnit::createDay, "d"},
+         {seconds % 86400 / 3600, icu::MeasureUnit::createHour, "h"},
+         {seconds % 3600 / 60, icu::MeasureUnit::createMinute, "min"}}};
+    std::vector<TimeAmount> shown;
+    for (const auto& amount : amounts) {
+        if (amount.value != 0 && shown.size() < 2) shown.push_back(amount);
+    }
+    return shown;
+}
+
+// The amounts with their symbols, such as “1 d 1 h”, for when ICU fails.
+std::string plainDuration(const std::vector<TimeAmount>& amounts) {
+    std::string text;
+    for (const auto& amount : amounts) {
+        if (!text.empty()) text += ' ';
+        text += plainNumber(static_cast<double>(amount.value), 0) + ' ' + amount.symbol;
+    }
+    return text;
+}
+
 // Saturates at the largest signed 64-bit value; a larger count would turn negative in the cast and
 // be shown as zero bytes by formatParts().
 std::int64_t lowered(std::uint64_t value) {
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(value > max ? max : value);
+}
+
+// The units of an age, from the largest down. The length in seconds is for counting without a
+// calendar and takes a year as 365 days and a month as 30.
+struct AgeUnit {
+    UCalendarDateFields field;
+    URelativeDateTimeUnit relative;
+    std::uint64_t seconds;
+};
+constexpr std::array<AgeUnit, 7> ageUnits{{{UCAL_YEAR, UDAT_REL_UNIT_YEAR, 365 * 86400},
+                                           {UCAL_MONTH, UDAT_REL_UNIT_MONTH, 30 * 86400},
+                                           {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK, 7 * 86400},
+                                           {UCAL_DATE, UDAT_REL_UNIT_DAY, 86400},
+                                           {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR, 3600},
+                                           {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE, 60},
+                                           {UCAL_SECOND, UDAT_REL_UNIT_SECOND, 1}}};
+
+// An age as ICU's relative formatter takes it: negative in the past, 0 seconds for now.
+struct RelativeOffset {
+    double offset = 0;
+    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+};
+
+// The age in the largest unit whose calendar difference is not zero: 90 seconds ago gives 0 for
+// years to hours and stops at 1 minute. Empty if the calendar fails, so that a failure is not
+// taken for “now”.
+std::optional<RelativeOffset> calendarOffset(std::uint64_t secondsAgo, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
+    // Checked before the calendar is used, because a failed createInstance() may have returned
+    // null.
+    if (U_FAILURE(status)) return std::nullopt;
+    const UDate now = icu::Calendar::getNow();
+    calendar->setTime(now - static_cast<double>(secondsAgo) * 1000.0, status);
+    // fieldDifference() moves the calendar forward by what it returns, which changes nothing for
+    // the units passed over, as they returned 0.
+    for (const auto& unit : ageUnits) {
+        const int32_t difference = calendar->fieldDifference(now, unit.field, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        if (difference != 0) return RelativeOffset{-static_cast<double>(difference), unit.relative};
+    }
+    return RelativeOffset{};
+}
+
+// The same by division: 259200 seconds gives 3 days. Months and years are approximate.
+RelativeOffset fixedLengthOffset(std::uint64_t secondsAgo) {
+    for (const auto& unit : ageUnits) {
+        const std::uint64_t count = secondsAgo / unit.seconds;
+        if (count != 0) return RelativeOffset{-static_cast<double>(count), unit.relative};
+    }
+    return RelativeOffset{};
 }
 
 }  // namespace
@@ -209,71 +308,19 @@
     if (secondsAgo > limit) secondsAgo = limit;
     const icu::Locale locale = currentLocale();
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
     icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
                                              status);
-    // Checked before the calendar is used, because a failed createInstance() may have returned
-    // null.
-    if (U_FAILURE(status)) return std::to_string(secondsAgo) + " s";
-    const UDate now = icu::Calendar::getNow();
-    calendar->setTime(now - static_cast<double>(secondsAgo) * 1000.0, status);
-    // The largest unit in which the time since then is not zero, as calendar components.
-    struct Step {
-        UCalendarDateFields field;
-        URelativeDateTimeUnit unit;
-    };
-    static constexpr std::array<Step, 7> steps{{{UCAL_YEAR, UDAT_REL_UNIT_YEAR},
-                                                {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-                                                {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK},
-                                                {UCAL_DATE, UDAT_REL_UNIT_DAY},
-                                                {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},
-                                                {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-                                                {UCAL_SECOND, UDAT_REL_UNIT_SECOND}}};
-    double offset = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    // The first non-zero difference wins, from the largest unit down: 90 seconds ago gives 0 for
-    // years to hours and stops at 1 minute, “1 minute ago” in English. fieldDifference() moves the
-    // calendar forward by what it returns, which changes nothing for the units passed over, as
-    // they returned 0. The offset is negative because the time lies in the past.
-    for (const auto& step : steps) {
-        const int32_t difference = calendar->fieldDifference(now, step.field, status);
-        if (U_FAILURE(status)) break;
-        if (difference != 0) {
-            offset = -static_cast<double>(difference);
-            unit = step.unit;
-            break;
-        }
-    }
-    status = U_ZERO_ERROR;
+    // The calendar has a status of its own, so its failure costs the exact count but not the
+    // locale's words.
+    const RelativeOffset age = calendarOffset(secondsAgo, locale).value_or(fixedLengthOffset(secondsAgo));
     icu::UnicodeString text;
-    formatter.format(offset, unit, text, status);
-    if (U_FAILURE(status)) return std::to_string(secondsAgo) + " s";
+    formatter.format(age.offset, age.unit, text, status);
+    if (U_FAILURE(status)) return plainDuration(durationAmounts(static_cast<long long>(secondsAgo)));
     return toUTF8(text);
 }
 
 std::string durationText(long long seconds, bool wide) {
-    if (seconds < 0) seconds = 0;
-    struct Amount {
-        long long value;
-        icu::MeasureUnit* (*make)(UErrorCode&);
-    };
-    std::vector<Amount> amounts;
-    // From a minute up, seconds are left out: 119 gives 1 minute.
-    if (seconds > 59) {
-        amounts = {{seconds / 86400, icu::MeasureUnit::createDay},
-                   {seconds % 86400 / 3600, icu::MeasureUnit::createHour},
-                   {seconds % 3600 / 60, icu::MeasureUnit::createMinute}};
-    } else {
-        amounts = {{seconds, icu::MeasureUnit::createSecond}};
-    }
-    std::vector<Amount> shown;
-    for (const auto& amount : amounts) {
-        // At most two non-zero amounts are kept, from the largest down, and they need not be
-        // neighbours: 90061 seconds is 1 day, 1 hour and 1 minute and shows the day and the hour,
-        // while 86460 shows 1 day and 1 minute.
-        if (amount.value != 0 && shown.size() < 2) shown.push_back(amount);
-    }
-    if (shown.empty()) shown.push_back(amounts.back());  // zero seconds
+    const std::vector<TimeAmount> shown = durationAmounts(seconds);
 
     UErrorCode status = U_ZERO_ERROR;
     icu::MeasureFormat format(currentLocale(), wide ? UMEASFMT_WIDTH_WIDE : UMEASFMT_WIDTH_SHORT, status);
@@ -287,7 +334,7 @@
     icu::UnicodeString text;
     icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
     format.formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position, status);
-    if (U_FAILURE(status)) return std::to_string(seconds) + " s";
+    if (U_FAILURE(status)) return plainDuration(shown);  // the same symbols for both widths
     return toUTF8(text);
 }
 
